The recording tests against the simulated board only compare a full ten-second clip with the simulated sound. Its window has long moved past the moment the recording was resumed, so sound wrongly kept from a pause would go unnoticed. Please cover what pause, resume, stop and restart leave in a clip. Sound from a pause must stay out, pausing or stopping must keep the window, and resuming or restarting must begin a new one without old sound. Each such clip should be checked for gaps and for when it starts and ends. The existing ten-second checks must stay as strict as they are.

The strongest check in these tests is in `tenSecondsOfSimulatedInput`. It lets the simulator play noise from a fixed seed, computes the same noise itself, finds the clip in that reference and requires a match byte for byte. It also compares the start of the clip with the clock. That is a precise tool, because it proves that there is no gap and shows which moment of the simulated sound the clip holds. At present it is applied to one situation, a window that has been running for more than ten seconds.

That situation hides mistakes around the start of a window. The test waits 300 ms after the start, resumes, and waits another 10800 ms, so the store comes at about 11.1 s. The window holds 330000 bytes, which is 10.3125 s at 32000 bytes per second, so the clip is expected to start at about 0.79 s. The sound of the first 0.3 s, when the recording was still paused, has already been displaced by then. If the recording wrongly kept it, the clip would come out the same and every present check would pass.

The declared behaviour of the recording is quite specific here. A started recording is paused, and sound that comes in during a pause is thrown away while the queue is kept. A resume begins a window with an empty queue. A stop keeps the queue, and a start empties it. The microphone stream, for its part, goes on delivering while nobody reads, and the program is meant to drop what waited when it starts recording. Each of these rules decides which stretch of sound ends up in a short clip, so short clips are where I want to look.

I first need the search in a form that several tests can share. `soundPosition` takes the reference, the sound and an offset to search from. It looks for the first 64 bytes as the present code does, then requires an even position and a full match. It returns the byte position, or -1 when any of that fails. An empty sound also gives -1, because otherwise searching for an empty array would succeed at once and an empty clip would look correct.

The ten-second test then uses the same function for both of its clips. For the first clip, the even position and the full match are still demanded, only through one return value. For the second clip, the range check still follows, and the search still begins at the start of the first clip. A -1 cannot pass that check, since the position must be at least 320000 bytes past `at`. The second clip now also has to lie on a whole sample, which is slightly stricter than before. The tolerance of 0.25 s keeps its value and gets a name, because the new checks need it too.

The noise and its clock belong together, so I put them into the test class. `startNoise` sends the two signal commands with the same `QCOMPARE` checks as now and starts `m_sinceNoise`. `noiseSeconds` gives the time since then, and `noiseSoFar` computes the noise up to now plus one second, as the present expression does. A local timer in every test would also work, but it would repeat the level 0.2 and the length arithmetic, and those must agree with the command for any comparison to mean something.

On top of that, `checkStoredSpan` stores a clip, checks its header, finds it in the noise and compares both ends with the moments the test expects. Checking only the start would not be enough. If sound from a pause were appended to a kept window, the start would still be right. With both ends and the gapless match, extra sound shows up either as a break in the match or as a wrong end.

The pause test waits 700 ms after the start and requires an empty queue, then records for about 1.2 s, pauses and waits another second. The chunk and byte counts must not change during that second. Suppose the resume comes at 0.7 s and the pause at 1.9 s. The clip should then begin near byte 22400 and end near byte 60800. Sound kept from before the resume would put the start up to 0.7 s too early, and sound added after the pause would put the end up to a second too late. Both are well beyond the tolerance. The file must also be exactly the 44 header bytes plus the bytes the queue reported.

The resume test leaves an unsaved window of about half a second in the queue, pauses for 300 ms and resumes. The queue has to be seen as non-empty before the second resume, otherwise the test would prove nothing. If the old window survived, the clip would begin with sound from before the pause and then jump over the pause. `soundPosition` would return -1 for it, because the bytes would not form one stretch of the reference.

The stop test checks that the input is no longer running, that the queued byte count is unchanged half a second later, and that the clip stored afterwards still covers the time from the resume to the stop. Storing after the stop is the point of this case, since a kept queue is useful only if it can still be written. I rely on the declared contract here, which says that a store fails only when the clip cannot be written.

The restart test deals with two sources of old sound at once. One is the unsaved window from before the stop. The other is what the microphone delivered while the recording was stopped. I wait 1500 ms, which is 48000 bytes and fits into the two seconds the stream lets wait, so that sound is still there at the restart. The test resumes as soon as `recordingStatus` has confirmed the start. If the waiting sound were let through, the clip would start about 1.5 s too early.

Timing needs some care, because these tests run against a real clock. Requests cross to the audio thread in order, and `recordingStatus` waits until the earlier ones are done, so I use it after a start before I take the moment of the resume. For a pause or a stop I take the time just before the call. The sound that has been delivered probably lags the clock a little, and any delay inside the call moves the end the other way, so the two errors do not add up. The ten-second test already depends on the same 0.25 s for the start of its window.

I considered checking only the counters in the recording's status, which would need no reference sound. That would be simpler, but a byte count cannot tell new sound from old, and the restart case depends on exactly that difference. I also considered extending the ten-second test with these steps. Its long wait would then have to be repeated or reinterpreted, and a failure would say little about which rule was broken. Separate tests of a few seconds each are easier to read and cost little extra run time.

The new tests use the existing simulator, the worker's public calls and the shared header check, so nothing outside the tests has to change. The opening comment gains a mention of pause, resume, stop and restart, since it lists what is covered. Each test that leaves the recording running stops it at the end, as the ten-second test does. In the pause test I also require that the analysis tick is not running, because one pause call is meant to drive both the recording and the converter capture.

@@ -1,6 +1,7 @@
 // The recording against the simulated board: the simulator's microphone
 // stream on its own, then AudioWorker recording what the simulator plays
-// (the clip is compared with the signal the test computes itself), the
+// (the clip is compared with the signal the test computes itself), what
+// pause, resume, stop and restart leave in a clip, the
 // "signal" command, and the process ending while it records.
 #include "analoginputworker.h"
 #include "audioworker.h"
@@ -35,6 +36,23 @@
     source.setNoise(rms);
     Sim::SignalGenerator generator(source, Sim::MicrophoneStream::kSampleRate);
     return generator.generate(int(samples));
+}
+
+// How far an end of a clip may lie from the moment it is expected at, in
+// seconds.
+const double kTolerance = 0.25;
+
+// Where the sound lies in the reference, in bytes from its start, looked for
+// from the given offset on; -1 when it is not there as one stretch of whole
+// samples without a gap.
+int soundPosition(const QByteArray &reference, const QByteArray &sound, int from = 0)
+{
+    if (sound.isEmpty())
+        return -1;
+    const int at = reference.indexOf(sound.left(64), from);
+    if (at < 0 || at % 2 != 0 || reference.mid(at, sound.size()) != sound)
+        return -1;
+    return at;
 }
 
 // The child process: records with the simulator running and leaves main()
@@ -76,11 +94,26 @@
 
     // Recording what the simulator plays
     void tenSecondsOfSimulatedInput();
+    void pauseKeepsTheWindow();
+    void resumeStartsANewWindow();
     void signalCommandReachesRecordingAndAnalysis();
+    void stopKeepsTheWindow();
+    void restartDropsOldSound();
     void exitWhileRecordingReturnsZero();
 
 private:
+    // The microphone hears noise alone from now on.
+    void startNoise(SimBoard &board);
+    // Time since startNoise().
+    double noiseSeconds() const { return m_sinceNoise.elapsed() / 1000.0; }
+    // The noise the microphone made since startNoise(), and a second more.
+    QByteArray noiseSoFar() const;
+    // Stores a clip, which must hold the noise between the two moments (in
+    // noiseSeconds()) without a gap.
+    void checkStoredSpan(AudioWorker &worker, double from, double to);
+
     std::unique_ptr<TestRoot> m_root;
+    QElapsedTimer m_sinceNoise;
 };
 
 void TestRecordingSim::init()
@@ -160,22 +193,45 @@
 
 // ---------------------------------------------------------------------------
 
-void TestRecordingSim::tenSecondsOfSimulatedInput()
-{
-    SimBoard board(m_root->root());
-    QVERIFY2(board.isRunning(), qPrintable(board.error()));
-    AudioWorker worker;
+void TestRecordingSim::startNoise(SimBoard &board)
+{
     QCOMPARE(board.send("signal tone 1000 0"), QStringLiteral("ok"));
     QCOMPARE(board.send("signal noise 0.2"), QStringLiteral("ok"));
-    QElapsedTimer sinceNoise;
-    sinceNoise.start();
+    m_sinceNoise.start();
+}
+
+QByteArray TestRecordingSim::noiseSoFar() const
+{
+    return noiseReference(0.2, (m_sinceNoise.elapsed() + 1000) * Sim::MicrophoneStream::kSampleRate / 1000);
+}
+
+void TestRecordingSim::checkStoredSpan(AudioWorker &worker, double from, double to)
+{
+    QCOMPARE(worker.storeAudioData("LE_sound"), 0);
+    const QByteArray clip = m_root->read(kFolder + "/LE_sound.wav");
+    checkHeader(clip);
+    const QByteArray sound = clip.mid(44);
+    const int at = soundPosition(noiseSoFar(), sound);
+    QVERIFY2(at >= 0, qPrintable(QString::number(sound.size())));
+    const double startsAt = at / 32000.0;
+    const double endsAt = (at + sound.size()) / 32000.0;
+    QVERIFY2(std::abs(startsAt - from) < kTolerance, qPrintable(QStringLiteral("%1 / %2").arg(startsAt).arg(from)));
+    QVERIFY2(std::abs(endsAt - to) < kTolerance, qPrintable(QStringLiteral("%1 / %2").arg(endsAt).arg(to)));
+}
+
+void TestRecordingSim::tenSecondsOfSimulatedInput()
+{
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    AudioWorker worker;
+    startNoise(board);
 
     worker.startAudioRecording();
     QTest::qWait(300);
     worker.pauseAudioRecording(false);
     worker.recordingStatus();
     QTest::qWait(10800);
-    const double storedAt = sinceNoise.elapsed() / 1000.0;
+    const double storedAt = noiseSeconds();
     QCOMPARE(worker.storeAudioData("LE_sound"), 0);
     const QByteArray first = m_root->read(kFolder + "/LE_sound.wav");
     QCOMPARE(first.size(), 320044);
@@ -193,22 +249,75 @@
     // The clip is the oldest sound of the window, which held the newest
     // 330000 bytes when the store came: it holds the simulator's noise from
     // there on, without a gap.
-    const QByteArray reference =
-        noiseReference(0.2, (sinceNoise.elapsed() + 1000) * Sim::MicrophoneStream::kSampleRate / 1000);
-    const QByteArray data = first.mid(44);
-    const int at = reference.indexOf(data.left(64));
-    QVERIFY2(at >= 0 && at % 2 == 0, qPrintable(QString::number(at)));
-    QVERIFY(reference.mid(at, data.size()) == data);
+    const QByteArray reference = noiseSoFar();
+    const int at = soundPosition(reference, first.mid(44));
+    QVERIFY(at >= 0);
     const double startsAt = at / 32000.0;
     const double windowStart = storedAt - 330000 / 32000.0;
-    QVERIFY2(std::abs(startsAt - windowStart) < 0.25,
+    QVERIFY2(std::abs(startsAt - windowStart) < kTolerance,
              qPrintable(QStringLiteral("%1 / %2").arg(startsAt).arg(windowStart)));
     // The second clip goes on after the first, past the rest of the chunk
     // the first one cut, again without a gap.
     const QByteArray rest = second.mid(44);
-    const int restAt = reference.indexOf(rest.left(64), at);
+    const int restAt = soundPosition(reference, rest, at);
     QVERIFY2(restAt >= at + 320000 && restAt - (at + 320000) < 32000, qPrintable(QString::number(restAt - at)));
-    QVERIFY(reference.mid(restAt, rest.size()) == rest);
+}
+
+void TestRecordingSim::pauseKeepsTheWindow()
+{
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    AudioWorker worker;
+    startNoise(board);
+
+    // A started recording is paused: what comes in is thrown away.
+    worker.startAudioRecording();
+    QTest::qWait(700);
+    BackgroundRecording::Status status = worker.recordingStatus();
+    QVERIFY(status.paused);
+    QCOMPARE(status.queuedChunks, 0);
+    QCOMPARE(status.queuedBytes, qint64(0));
+
+    const double resumedAt = noiseSeconds();
+    worker.pauseAudioRecording(false);
+    QVERIFY(!worker.recordingStatus().paused);
+    QTest::qWait(1200);
+    const double pausedAt = noiseSeconds();
+    worker.pauseAudioRecording(true);
+    const BackgroundRecording::Status kept = worker.recordingStatus();
+    QVERIFY(kept.paused);
+    QVERIFY(kept.queuedBytes > 0);
+    QVERIFY(!Analoginputworker()->isTickRunning());
+
+    // The window neither grows nor shrinks during the pause, and the clip
+    // is all of it.
+    QTest::qWait(1000);
+    status = worker.recordingStatus();
+    QCOMPARE(status.queuedChunks, kept.queuedChunks);
+    QCOMPARE(status.queuedBytes, kept.queuedBytes);
+    checkStoredSpan(worker, resumedAt, pausedAt);
+    QCOMPARE(qint64(m_root->read(kFolder + "/LE_sound.wav").size()), kept.queuedBytes + 44);
+    worker.stopAudioRecording();
+}
+
+void TestRecordingSim::resumeStartsANewWindow()
+{
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    AudioWorker worker;
+    startNoise(board);
+    worker.startAudioRecording();
+    worker.pauseAudioRecording(false);
+    QTest::qWait(500);
+    worker.pauseAudioRecording(true);
+    QTest::qWait(300);
+    // A window nobody stored is waiting; the resume drops it.
+    QVERIFY(worker.recordingStatus().queuedBytes > 0);
+    const double resumedAt = noiseSeconds();
+    worker.pauseAudioRecording(false);
+    QTest::qWait(800);
+    checkStoredSpan(worker, resumedAt, noiseSeconds());
+    worker.stopAudioRecording();
 }
 
 void TestRecordingSim::signalCommandReachesRecordingAndAnalysis()
@@ -241,6 +350,53 @@
     QTRY_COMPARE(Analoginputworker()->getSignificandFrequency(), 1000u);
     worker.stopAudioRecording();
     QVERIFY(!Analoginputworker()->isTickRunning());
+}
+
+void TestRecordingSim::stopKeepsTheWindow()
+{
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    AudioWorker worker;
+    startNoise(board);
+    worker.startAudioRecording();
+    worker.recordingStatus();
+    const double resumedAt = noiseSeconds();
+    worker.pauseAudioRecording(false);
+    QTest::qWait(1000);
+    const double stoppedAt = noiseSeconds();
+    worker.stopAudioRecording();
+    const BackgroundRecording::Status stopped = worker.recordingStatus();
+    QVERIFY(!stopped.inputRunning);
+    QVERIFY(stopped.queuedBytes > 0);
+    // It can still be stored later on.
+    QTest::qWait(500);
+    QCOMPARE(worker.recordingStatus().queuedBytes, stopped.queuedBytes);
+    checkStoredSpan(worker, resumedAt, stoppedAt);
+}
+
+void TestRecordingSim::restartDropsOldSound()
+{
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    AudioWorker worker;
+    startNoise(board);
+    worker.startAudioRecording();
+    worker.pauseAudioRecording(false);
+    QTest::qWait(500);
+    worker.stopAudioRecording();
+    QVERIFY(worker.recordingStatus().queuedBytes > 0);
+    // The microphone goes on delivering while nobody reads. Neither that
+    // sound nor the old window gets into the next clip.
+    QTest::qWait(1500);
+    worker.startAudioRecording();
+    const BackgroundRecording::Status restarted = worker.recordingStatus();
+    QVERIFY(restarted.paused);
+    QCOMPARE(restarted.queuedBytes, qint64(0));
+    const double resumedAt = noiseSeconds();
+    worker.pauseAudioRecording(false);
+    QTest::qWait(800);
+    checkStoredSpan(worker, resumedAt, noiseSeconds());
+    worker.stopAudioRecording();
 }
 
 void TestRecordingSim::exitWhileRecordingReturnsZero()
